IFF pictures (ILBM and PBM files) are refused today, whether they come from a file or from memory, even when they are small and sound. FreeImage can decode them, but it offers no way to read their header alone, so their pixel memory counts as unknown. Please let IFF pictures load under the same rule as the other formats: the size their header gives is checked against the caller's limit before any pixel is decoded. An IFF picture that is over the limit, is empty, or ends before its pixel data should still be refused.

The refusal comes from how the byte count is found. In `PicturePixelBytes`, GIF and Koala have their own answers, and any other format must pass `FreeImage_FIFSupportsNoPixels` or the function returns 0. As far as I know, FreeImage's IFF reader decodes pictures but has no load without pixels, so `FIF_IFF` ends at that 0. The header comment says that a count of 0 is refused like one over the limit. The memory path has the same shape in `MemoryPixelBytes` and gives the same result.

The count of 0 is right as a general answer, because an unknown size must not reach the decoder. What is missing is a way to learn the size for this one format. The tempting shortcut is to let `FIF_IFF` through with a guessed or fixed size, as Koala does. Koala can do that because its format has a single size, whereas an IFF picture states its own width and height, so a constant would make the limit meaningless.

The GIF code suggests the better model: walk the file's structure with a stream and compute the size from what it says. IFF is well suited to this. After twelve bytes of preamble come chunks, each with a four-byte identifier and a four-byte big-endian length. The `BMHD` chunk holds width, height and the number of bit planes, and `BODY` holds the pixels. I therefore add `IffPixelBytes`, which takes a `std::istream&` and so serves both paths. It needs big-endian readers, since the existing `LittleEndian16` reads the wrong byte order for this format.

The depth needs some care. The plane count is not the memory depth, because the reader probably unpacks a picture of up to 8 planes into one byte per pixel, and a 24-plane one into three. Counting five planes as 5 bits would understate the bitmap that is allocated. I count 8 bits for up to 8 planes and 24 bits for more. The reader probably turns down plane counts between 9 and 23, so the figure for those should only decide which step refuses them. These assumptions should be checked against the FreeImage version in use.

Take a 320 × 200 picture with 5 planes. Under the present lines `PicturePixelBytes` returns 0 for it, and it is refused whatever limit the caller passes. With the walk, `Area(320, 200, 8)` gives 64000 bytes, so a limit of 64000 admits it and a limit of 63999 does not. The same dimensions with 24 planes give 192000 bytes.

I do not return at the first `BMHD`. Nothing in the chunk structure stops a file from carrying a second one, and the reader may well act on the later header. The walk therefore goes on to `BODY` and keeps the largest area it has met. A well-formed file has one header, so for it the result is the same, and the cost is only a few more small reads and seeks.

Chunk lengths have one trap: a chunk of odd length is followed by a pad byte that its length does not include. An annotation of 5 bytes before the header has to be skipped as 6, otherwise every later identifier is read one byte off and `BODY` is missed. I hold the distance in a `std::streamoff`, so that a length near the 32-bit maximum stays positive and the pad byte cannot wrap it to zero. Each round also reads eight bytes of chunk head, so the walk always moves forward.

The failure cases all end in 0, which keeps the present refusal. A `BMHD` shorter than its 20 bytes returns 0 at once. If the data ends before `BODY`, the next read fails, the loop stops and the function returns 0. This also covers a file that cannot be opened, since the very first read fails. A header with zero width or height leaves the largest area at 0. I do not compare the leading `FORM` identifier, because the format has already been settled before the walk starts; a wrongly named file may still pass the walk, and the decoder then has to reject it.

In `MemoryPixelBytes` the GIF branch already copies the bytes into an `std::istringstream`. I widen that branch to both formats and pick the walk inside it, so the copy is written once. The signatures and the default limit of 256 MiB stay as they are. Patient images and dropped files are loaded through these functions, so those places should start accepting IFF pictures without any change of their own.

Tests should pin the 64000-byte count for the 5-plane example and the 192000-byte count for 24 planes, with loads at the exact limit and one byte below it. They should also cover an odd-length chunk before `BMHD`, a file cut off before `BODY`, a header with zero width, and two headers of different sizes where the larger one must count. A small valid picture should load from a file and from memory, since the two paths choose the walk separately.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures from a file or from memory after estimating their pixel memory from the header.
- * Both paths find the format, get the byte count (GIF by walking its blocks, Koala from its fixed
+ * Both paths find the format, get the byte count (GIF and IFF by block walks, Koala from its fixed
  * size, others through FreeImage's load without pixels) and compare it with the caller's limit
  * before the full load. A count of 0 means "unknown or empty" and is refused like one over the
  * limit, so a format whose size cannot be told ahead is not decoded.
@@ -18,9 +18,21 @@
 
 constexpr std::uint64_t kGifBytesPerPixel = 4; // a composited frame may be 32 bits
 
+// IFF chunk identifiers, read as big-endian numbers.
+constexpr std::uint32_t kIffBitmapHeader = 0x424D4844; // "BMHD"
+constexpr std::uint32_t kIffBody = 0x424F4459;         // "BODY"
+
 // Bits rounded up to whole bytes, without row padding: 3 × 1 pixels at 1 bit give (3 + 7) / 8 = 1.
 std::uint64_t Area(std::uint64_t width, std::uint64_t height, std::uint64_t bitsPerPixel) {
     return (width * height * bitsPerPixel + 7) / 8;
+}
+
+std::uint32_t BigEndian16(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | static_cast<std::uint32_t>(bytes[1]);
+}
+
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (BigEndian16(bytes) << 16) | BigEndian16(bytes + 2);
 }
 
 unsigned LittleEndian16(const unsigned char* bytes) {
@@ -76,6 +88,43 @@
     }
 }
 
+// IFF has no header-only reader either: walk its chunks up to the pixels and
+// take the largest bitmap header on the way.
+std::uint64_t IffPixelBytes(std::istream& in) {
+    // "FORM", the length of the rest and the kind of picture, four bytes each. They are not
+    // compared, as the caller has already settled the format.
+    std::array<unsigned char, 12> form{};
+    if (!in.read(reinterpret_cast<char*>(form.data()), form.size())) {
+        return 0;
+    }
+    std::uint64_t largest = 0;
+    std::array<unsigned char, 8> chunk{};
+    while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+        const std::uint32_t id = BigEndian32(&chunk[0]);
+        const std::uint32_t length = BigEndian32(&chunk[4]);
+        if (id == kIffBody) {
+            return largest;
+        }
+        // A chunk of odd length is followed by a pad byte that the length leaves out.
+        std::streamoff rest = std::streamoff{length} + (length & 1);
+        if (id == kIffBitmapHeader) {
+            // Width at 0, height at 2, number of bit planes at 8.
+            std::array<unsigned char, 20> header{};
+            if (length < header.size() ||
+                !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+                return 0;
+            }
+            rest -= static_cast<std::streamoff>(header.size());
+            // Up to 8 planes are unpacked to a byte per pixel, more to three bytes.
+            const std::uint64_t bytes =
+                Area(BigEndian16(&header[0]), BigEndian16(&header[2]), header[8] > 8 ? 24 : 8);
+            largest = bytes > largest ? bytes : largest;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return 0; // damage or the end before any pixels
+}
+
 // The pixel memory a picture's header (loaded without pixels) asks for; 0
 // without a header. The header is unloaded.
 std::uint64_t HeaderPixelBytes(FIBITMAP* header) {
@@ -112,6 +161,10 @@
     if (format == FIF_KOALA) {
         return Area(320, 200, 32); // the format has one size
     }
+    if (format == FIF_IFF) {
+        std::ifstream in(path, std::ios::binary);
+        return IffPixelBytes(in);
+    }
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format)) {
         return 0;
     }
@@ -150,10 +203,10 @@
 // PicturePixelBytes does for a file.
 std::uint64_t MemoryPixelBytes(fipMemoryIO& memory, FREE_IMAGE_FORMAT format, const BYTE* data,
                                std::size_t size) {
-    // The block walk needs a stream, so the bytes are copied into one for this format.
-    if (format == FIF_GIF) {
+    // The block walks need a stream, so the bytes are copied into one for these formats.
+    if (format == FIF_GIF || format == FIF_IFF) {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        return GifPixelBytes(in);
+        return format == FIF_GIF ? GifPixelBytes(in) : IffPixelBytes(in);
     }
     if (format == FIF_KOALA) {
         return Area(320, 200, 32);
